get_service_names_and_types() only recognises a service by its request topic. While discovery is still running, a service whose reply endpoint has arrived but whose request endpoint has not is missing from the result. It should be listed, with its type, as soon as either side is known, and still appear once.

get_topic_names_and_types() also reports a topic called "/" for a DDS topic that is just "rt/". A name with nothing after the slash should not be listed.

The DDS-to-ROS naming rules are spelled out separately in each query; please bring them together. Other graph results should stay as they are.

The graph queries take what the node base's domain has discovered and turn it back into ROS names. get_topic_names_and_types() and get_service_names_and_types() each walk the endpoints, test the DDS topic with hand-counted offsets, convert the type with dds_type_to_ros, collect types into a set per name and copy the sets into vectors. The skeleton is the same in both; only the naming rule differs, and it is buried in comparisons and substr arguments.

The service query accepts a topic only when it starts with "rq/" and ends with "Request". The comment justifies this by saying that each service then appears once rather than once per direction. But the accumulator is a map of sets, so a second endpoint with the same name and type adds nothing. The restriction is not needed for uniqueness, and it has a cost.

The cost shows during discovery. A service has two DDS topics, a request topic and a reply topic, and their endpoints are separate entries in the endpoint list. Nothing in the query can assume that they arrive together or in a given order. If the reply endpoint of a peer is known first, the query has enough to name the service and its type, yet it skips the entry and the caller sees no service.

Take an endpoint with topic "rr/add_two_intsReply" and type "example_interfaces::srv::dds_::AddTwoInts_Response_". Today the first comparison against "rq/" fails, the loop continues, and if this is the only endpoint the result is an empty map. With a rule for replies, removing "rr" and "Reply" leaves "/add_two_ints". The ROS type "example_interfaces/srv/AddTwoInts_Response" loses "_Response", so the result maps "/add_two_ints" to "example_interfaces/srv/AddTwoInts".

When the request endpoint turns up as well, "rq/add_two_intsRequest" gives the same name, and its "_Request" type gives the same service type. The set absorbs the duplicate, so the final map is the one callers get today. Two endpoints that really disagree about the type still produce two types under one name, as two request endpoints do now.

The topic query has a smaller flaw. It checks only that the topic begins with "rt/" and then takes substr(2). For a DDS topic that is exactly "rt/", with a type that maps to a ROS name, this yields "/", which is not a usable topic name. The service query already guards against the equivalent case with its size test, so the two loops disagree about what counts as a name.

I could copy the service loop and change the strings to cover replies, but that would make a third version of the same offset arithmetic. Instead I describe the convention as data: an EndpointNaming holds the topic prefix, the topic suffix and the type suffix, with one constant each for topics, requests and replies. One function applies a rule to an endpoint and one collects the results. Each query then only says which rules it wants.

The rules could also go next to topic_to_dds and the two service functions, which perform the forward mapping. That would mean a new declaration in the shared header for something that only these queries need here, so I keep the reverse mapping local to this file. The constants hold plain const char pointers and are constexpr, so they need no run-time initialisation and a node created during static initialisation can use them safely.

The boundaries need care, because the prefixes in the rules are "rt", "rq" and "rr" without the slash, which stays part of the ROS name. strip_affixes refuses a text that is no longer than prefix and suffix together, which also keeps the two from overlapping. The rule function then demands a leading slash and at least one more character.

For "rq/Request", ten characters, the present test rejects the entry because 10 is not greater than 3 plus 7. Under the new code nine characters are stripped, "/" remains, and the length check rejects it. For "rq/aRequest" both give "/a". So the accepted request topics are the same as before, while "rt/" now fails the same length check and the phantom "/" disappears.

Types behave as they do now. dds_type_to_ros returns an empty string for something that is not a ROS type, and strip_affixes with an empty prefix and suffix refuses an empty text, so such endpoints stay out. For services, a type that lacks the expected ending, or consists only of it, is rejected as well. A topic whose message type happens to end in "_Request" keeps its full type, because the topic rule has an empty type suffix.

The remaining graph methods do name conversion too, so I move their share next to the rules. Joining namespace and name for get_node_names() becomes a small function with the same expression. count_publishers() and count_subscribers() both resolve the name as a topic and map it through topic_to_dds, so they share one helper. They must keep their results exactly: tests in the program poll them in wait loops, including on names such as "/cli_rclcpp/follow/_action/feedback".

One thing I rely on is that the service entities announce their reply type with the "_Response" ending. The ROS 2 wire convention requires it and it mirrors "_Request", so it is probably so, but I should confirm it where the service writers are created. If it were otherwise, reply endpoints would simply be skipped and the query would fall back to what it gives today. The other visible effect is on teardown: a service now stays listed until both of its endpoints are gone, which matches listing it when either is known.

A test should pin down the new case by creating only a reply endpoint on the domain, with no request endpoint, and expecting the service name and type. A second should create a complete service and expect one name with one type. A third should put an endpoint with a valid ROS type on "rt/" and expect no "/" among the topics. An ordinary topic such as "/chatter" should still be listed with its full type.

@@ -3,7 +3,9 @@
  * namespace, a clock, an optional rosout publisher and a NodeParameters object, to which every
  * parameter method delegates. Entities the node creates are put into one of its callback groups
  * through add_entity, which is how executors find them. Graph queries read the nodes and endpoints
- * discovered by the node base's domain and turn DDS topic and type names back into ROS names.
+ * discovered by the node base's domain and turn DDS topic and type names back into ROS names. The
+ * naming rules for that are the EndpointNaming constants below; each query picks the rules it
+ * needs, and a service is recognised by its request topic as well as by its reply topic.
  */
 #include "rclcpp/node.hpp"
 
@@ -25,6 +27,28 @@
 namespace
 {
 
+/// ROS names with the sorted, distinct types seen for each.
+using NamesAndTypes = std::map<std::string, std::vector<std::string>>;
+
+/// How ROS 2 names the DDS side of one kind of endpoint: the DDS topic is topic_prefix + ROS name +
+/// topic_suffix, and the DDS type in its ROS form ends with type_suffix. A ROS name starts with a
+/// slash, so the prefixes are written without one.
+struct EndpointNaming
+{
+  const char * topic_prefix;
+  const char * topic_suffix;
+  const char * type_suffix;
+};
+
+// "rt/chatter" of type "std_msgs/msg/String" is topic "/chatter" of that same type.
+constexpr EndpointNaming TOPIC_NAMING{"rt", "", ""};
+
+// The two directions of a service. "rq/add_two_intsRequest" of type ".../AddTwoInts_Request" and
+// "rr/add_two_intsReply" of type ".../AddTwoInts_Response" both stand for service "/add_two_ints"
+// of type ".../AddTwoInts".
+constexpr EndpointNaming SERVICE_REQUEST_NAMING{"rq", "Request", "_Request"};
+constexpr EndpointNaming SERVICE_REPLY_NAMING{"rr", "Reply", "_Response"};
+
 std::string logger_name(const std::string & ns, const std::string & name)
 {
   std::string out;
@@ -34,6 +58,84 @@
     out += ns[i] == '/' ? '.' : ns[i];
   }
   return out.empty() ? name : out + "." + name;
+}
+
+/// Puts what stands between prefix and suffix in text into middle. Returns false and leaves middle
+/// alone when text lacks either of them or has nothing in between.
+bool strip_affixes(
+  const std::string & text, const std::string & prefix, const std::string & suffix,
+  std::string & middle)
+{
+  // Checked first: it keeps prefix and suffix from overlapping and the offsets below in range.
+  if (text.size() <= prefix.size() + suffix.size()) {
+    return false;
+  }
+  if (text.compare(0, prefix.size(), prefix) != 0 ||
+    text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+  {
+    return false;
+  }
+  middle = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  return true;
+}
+
+/// Applies one naming rule backwards to a discovered endpoint. Returns false when the endpoint does
+/// not follow the rule; name and type are meaningful only when it returns true.
+bool ros_name_and_type(
+  const detail::dds::EndpointInfo & endpoint, const EndpointNaming & naming,
+  std::string & name, std::string & type)
+{
+  if (!strip_affixes(endpoint.dds_topic, naming.topic_prefix, naming.topic_suffix, name)) {
+    return false;
+  }
+  // A ROS name is absolute here and has at least one character after the slash, so neither "rt/"
+  // nor "rq/Request" names anything.
+  if (name.size() < 2 || name[0] != '/') {
+    return false;
+  }
+  // A type that does not map back to a ROS name comes out empty, which strip_affixes refuses.
+  return strip_affixes(
+    detail::dds::dds_type_to_ros(endpoint.dds_type), "", naming.type_suffix, type);
+}
+
+/// Names and types of all endpoints that follow one of the given rules.
+NamesAndTypes collect_names_and_types(
+  const std::vector<detail::dds::EndpointInfo> & endpoints,
+  const std::vector<EndpointNaming> & namings)
+{
+  // The sets drop duplicate types: several endpoints may share a topic, and the two directions of
+  // a service give the same name and type.
+  std::map<std::string, std::set<std::string>> acc;
+  std::string name;
+  std::string type;
+  for (const auto & e : endpoints) {
+    for (const auto & naming : namings) {
+      if (ros_name_and_type(e, naming, name, type)) {
+        acc[name].insert(type);
+        // The prefixes differ, so no other rule can fit this endpoint.
+        break;
+      }
+    }
+  }
+  NamesAndTypes out;
+  for (const auto & kv : acc) {
+    out[kv.first] = std::vector<std::string>(kv.second.begin(), kv.second.end());
+  }
+  return out;
+}
+
+/// Namespace "/" gives "/talker", and namespace "/ns" gives "/ns/talker".
+std::string full_node_name(const detail::dds::NodeInfo & node)
+{
+  return node.name_space == "/" ? "/" + node.name : node.name_space + "/" + node.name;
+}
+
+/// DDS topic behind a topic name as the user writes it. The name is resolved as a topic rather than
+/// a service, so it may be relative and is subject to the node's remapping.
+std::string user_topic_to_dds(
+  const rclcpp::node_interfaces::NodeBaseInterface & node_base, const std::string & topic_name)
+{
+  return detail::dds::topic_to_dds(node_base.resolve_topic_or_service_name(topic_name, false));
 }
 
 }  // namespace
@@ -252,83 +354,41 @@
 
 // ------------------------------------------------------------------ graph
 
+// Each query reports what discovery has found so far. Endpoints are discovered one by one, so a
+// peer that has just started may be known by only some of them.
+
 std::vector<std::string> Node::get_node_names() const
 {
   std::vector<std::string> out;
   for (const auto & n : node_base_->get_domain()->nodes()) {
-    // Namespace "/" gives "/talker", and namespace "/ns" gives "/ns/talker".
-    out.push_back(n.name_space == "/" ? "/" + n.name : n.name_space + "/" + n.name);
+    out.push_back(full_node_name(n));
   }
   return out;
 }
 
 std::map<std::string, std::vector<std::string>> Node::get_topic_names_and_types() const
 {
-  // The sets drop duplicate types reported by several endpoints, and both maps keep names and
-  // types sorted.
-  std::map<std::string, std::set<std::string>> acc;
-  for (const auto & e : node_base_->get_domain()->endpoints()) {
-    // Only "rt/" topics are taken; substr(2) keeps the slash, so "rt/chatter" becomes "/chatter".
-    if (e.dds_topic.compare(0, 3, "rt/") != 0) {
-      continue;
-    }
-    std::string type = detail::dds::dds_type_to_ros(e.dds_type);
-    // Types that do not map back to a ROS name are left out.
-    if (type.empty()) {
-      continue;
-    }
-    acc[e.dds_topic.substr(2)].insert(type);
-  }
-  std::map<std::string, std::vector<std::string>> out;
-  for (auto & kv : acc) {
-    out[kv.first] = std::vector<std::string>(kv.second.begin(), kv.second.end());
-  }
-  return out;
+  return collect_names_and_types(node_base_->get_domain()->endpoints(), {TOPIC_NAMING});
 }
 
 std::map<std::string, std::vector<std::string>> Node::get_service_names_and_types() const
 {
-  std::map<std::string, std::set<std::string>> acc;
-  const std::string suffix = "Request";
-  const std::string type_suffix = "_Request";
-  for (const auto & e : node_base_->get_domain()->endpoints()) {
-    const std::string & t = e.dds_topic;
-    // Only request topics count, so each service appears once rather than once per direction. The
-    // size test needs at least one name character between "rq/" and "Request".
-    if (t.compare(0, 3, "rq/") != 0 || t.size() <= 3 + suffix.size() ||
-      t.compare(t.size() - suffix.size(), suffix.size(), suffix) != 0)
-    {
-      continue;
-    }
-    std::string type = detail::dds::dds_type_to_ros(e.dds_type);
-    if (type.size() <= type_suffix.size() ||
-      type.compare(type.size() - type_suffix.size(), type_suffix.size(), type_suffix) != 0)
-    {
-      continue;
-    }
-    // "rq/add_two_intsRequest" yields "/add_two_ints", and the type loses its "_Request" suffix.
-    acc[t.substr(2, t.size() - 2 - suffix.size())].insert(
-      type.substr(0, type.size() - type_suffix.size()));
-  }
-  std::map<std::string, std::vector<std::string>> out;
-  for (auto & kv : acc) {
-    out[kv.first] = std::vector<std::string>(kv.second.begin(), kv.second.end());
-  }
-  return out;
+  // Either direction is enough to know a service, so one whose request endpoint has not been
+  // discovered yet is still listed. Once both are known they merge into one entry.
+  return collect_names_and_types(
+    node_base_->get_domain()->endpoints(), {SERVICE_REQUEST_NAMING, SERVICE_REPLY_NAMING});
 }
 
 size_t Node::count_publishers(const std::string & topic_name) const
 {
-  // The name is resolved as a topic rather than a service, mapped to its DDS topic and counted
-  // among the discovered writers.
-  auto name = node_base_->resolve_topic_or_service_name(topic_name, false);
-  return node_base_->get_domain()->count_writers(detail::dds::topic_to_dds(name));
+  // A ROS publisher is a DDS writer.
+  return node_base_->get_domain()->count_writers(user_topic_to_dds(*node_base_, topic_name));
 }
 
 size_t Node::count_subscribers(const std::string & topic_name) const
 {
-  auto name = node_base_->resolve_topic_or_service_name(topic_name, false);
-  return node_base_->get_domain()->count_readers(detail::dds::topic_to_dds(name));
+  // A ROS subscription is a DDS reader.
+  return node_base_->get_domain()->count_readers(user_topic_to_dds(*node_base_, topic_name));
 }
 
 // ------------------------------------------------------------------ time and interfaces
